Cleanup after a starter test leaves the step folder in /tmp when a step wrote anything besides out and err. If setup stopped before making that folder, cleanup tries to delete /out and /err. It should remove both temporary folders with their contents, and touch only folders that were made.

TearDown treats its two temporary folders differently. For comm it returns early when the name is empty, unlinks every directory entry and calls rmdir. For iwd it has no such check: it unlinks only the names /out and /err under it and then calls rmdir, which fails on a folder that still holds anything else. Nobody looks at that return value, so the folder silently stays in /tmp. The comm loop has a smaller gap of the same sort, because unlink does not remove a subdirectory.

The missing check on iwd is the worse half. SetUp probably makes comm first and iwd second, so a failed assertion between the two leaves comm set and iwd empty. The early return does not fire, and iwd + name becomes exactly "/out" and "/err", two paths in the root directory. These fixtures need root for their IPC namespace, so such an unlink would succeed if the files existed.

I could add a second check and copy the readdir loop for iwd, but that duplicates code and still misses subdirectories. TestTree::removeAll already removes a whole tree and does not follow symbolic links, so I call it for each folder whose name is not empty. The early return goes away, since each name is now checked separately. Nothing here needs dirent.h after that, and I include TestTree.h directly because the file now names that class. programs.stopAll() still comes first, so the programs in that set have ended before their folders go. I ignore the result of removeAll, just as the results of rmdir are ignored today.

Take iwd as "/tmp/qviwd.abc123" holding out, err and a file named core. Today out and err go, rmdir fails, and the folder stays with core in it; with the new loop the folder goes with all three files. With comm set and iwd empty, today's code tries to unlink /out and /err, while the new loop removes comm and skips iwd. A test could pin the first case by leaving an extra file and a subdirectory in iwd and checking after TearDown that the folder is gone.

@@ -9,7 +9,6 @@
 #include "StarterTest.h"
 #include "WholeFile.h"
 
-#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -19,6 +18,7 @@
 #include <sstream>
 
 #include "ChildPrograms.h"
+#include "TestTree.h"
 #include "Waiting.h"
 
 namespace startertest {
@@ -55,22 +55,11 @@
 void StarterTest::TearDown() {
     // The programs end before their folder goes.
     programs.stopAll();
-    // Empty when SetUp failed before making the folder; going on would open and remove paths built
-    // from nothing.
-    if (comm.empty()) return;
-    if (DIR* dir = opendir(comm.c_str())) {
-        while (struct dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // rmdir takes only an empty directory, so sockets and other files left behind go
-            // first.
-            if (name != "." && name != "..") unlink((comm + "/" + name).c_str());
-        }
-        closedir(dir);
+    // Each name is empty when SetUp failed before making that folder, and is then passed over. The
+    // folders go with whatever the starters and their steps left there.
+    for (const std::string& folder : {comm, iwd}) {
+        if (!folder.empty()) qvharness::TestTree::removeAll(folder);
     }
-    rmdir(comm.c_str());
-    // The two names are the output and error files that readied gives a step.
-    for (const char* name : {"/out", "/err"}) unlink((iwd + name).c_str());
-    rmdir(iwd.c_str());
 }
 
 void StarterTest::readied(qvharness::StarterJob& job) const {
